The Note menu and the grid's pop-up menu spell out the same sequences of note commands separately: the clipboard commands, launching and saving as text, bookmark and broadcast, and the blank-note commands, which the Category menu spells out too. The class commands are likewise written out in both the Classify submenu and the grid's Class submenu. A command put into one list is easily forgotten in the other, and the menus then drift apart. Each of these sequences should be stated in one place that the menus share. Every menu must keep its present items, order, separators and submenus.

The menus are constant data, and each layout writes out its items in full. That reads well for a single menu, but several sequences of note commands belong to more than one menu. `NoteCut`, `NoteCopy`, `NotePasteOverwrite`, `NotePasteInsert` and `NotePasteAppend` stand in this order in `Note` and again at the end of `GridPopup`. `Class1` through `Declassify` make up all of `NoteClassify` and also the start of `GridClass`.

Shorter sequences repeat in the same way. `NoteLaunch` is followed by `NoteSaveAsText` in both `Note` and `GridPopup`, and so is `NoteBookmark` by `Broadcast`. The pair `InsertBlankNotes` and `RemoveBlankNotes` occurs in three layouts: `Note`, `Category` and `GridPopup`. Nothing in the code ties these copies together. At best a comment says so, such as the one above `NoteClassify` that mentions `GridClass`.

The cost appears when a sequence changes. Suppose I add a sixth clipboard command after `NotePasteAppend` in `Note`. It compiles and the menu bar shows it, but the grid's pop-up still ends with the old five, and no compiler error or runtime check points at the second list. The same holds for reordering the class commands in only one of the two submenus.

The sharing that already exists does not fit this case. A layout can hold another layout, but `MenuItem` turns a nested `MenuLayout` into a submenu. If the clipboard commands became their own layout, users would have to open an extra submenu to reach them. What I need is a sequence that dissolves into the surrounding menu, so its items sit at the same level as their neighbours.

One way is a new kind of `MenuItem` that means "insert these items here", with `FillMenu` expanding it. I reject that, because the `Kind` enum is declared in the header and every reader of `items` would have to learn the new kind. Expanding the sequences while the layouts are constructed is simpler: the finished `items` vector holds only actions, separators and submenus, exactly the kinds that `FillMenu` already handles in its `switch`.

So I define an `ItemRun`, which is just a `std::vector<MenuItem>`, and a `Join` function that concatenates its arguments into one vector. The arguments have to be mixed freely, since a layout places an `Act`, a `MenuItem::Line()`, a nested layout and a run next to each other. A small `ItemPart` struct with four converting constructors allows that, so the layouts keep their declarative look. All of it goes into an unnamed namespace, because no other file needs it.

Overload resolution deserves a check, since everything relies on implicit conversions. An `Act` converts to `ItemPart` only through the `Act` constructor. Going through `MenuItem` or a vector would take a second user-defined conversion, which the language does not chain. The same argument gives a `MenuLayout` exactly one route, and a run matches the constructor that takes a run. There is therefore no ambiguity inside a braced `Join` list.

Submenu identity is the next concern, because a submenu is found by the address of its layout. `ItemPart` takes the layout by const reference, and `MenuItem` stores the address of the object that this reference names, which is the original constant and not a copy. Copying a `MenuItem` afterwards copies only the pointer. The window looks up `GridClass` in the grid's pop-up with `FindSubmenu`, and that lookup keeps working because `GridPopup` still holds the address of `menus::GridClass`.

Initialisation order matters too, since a vector is not a compile-time constant here. Non-local objects in one source file are initialised in the order of their definitions, so the runs must be defined above the layouts that copy them. I place them before `namespace menus` and say so in a comment. A run declared above the layouts but defined below them would silently be copied before its construction, and the compiler need not warn about that.

`GridClass` is the easy example. At present its list gives six items: `Class1`, `Class2`, `Class3`, `Class4`, `Declassify` and the `GridTransferClass` submenu. With `Join({kNoteClasses, GridTransferClass})`, the first part contributes five items and the second contributes one, so the vector again holds the same six in the same order. `NoteClassify` needs no `Join`, because its items are the run itself, and it still gets five.

`GridPopup` exercises more of the mechanism. Its present list has 26 items, counting separators and submenus. The new list has 19 parts, of which three are pairs and one is the five-command clipboard run, so it flattens to 26 again, still ending in `NotePasteAppend`. `Note` goes from 32 written items to 25 parts by the same arithmetic and still produces 32. In `Category` the blank-note pair stays between `NameCategory` and `RearrangeCategories`.

I keep the separators outside the runs. The clipboard commands are followed by a separator in `Note` but end the menu in `GridPopup`, and the blank-note pair is followed by `PinNote` in one menu and by `RearrangeCategories` in another. A separator at the end of a run would be wrong in at least one of its places. I also limit the runs to note commands. `GridPopup` keeps its Outbox commands written out one by one, since that part of the menu has its own `TransferOutboxTo` entry in the middle.

The runtime cost is negligible: a few small vectors are built and copied once at startup. The callers need no change, because `AddMenu` and `FillMenu` still receive the same `MenuLayout` constants, and the type of `items` is the same. The comment at the top of the file describes how layouts are written, so it should mention the shared runs, and the comment above `NoteClassify` should now name the run instead of warning about a second copy.

A test should pin the flattened result and not the helper. For `Note`, `Category`, `NoteClassify`, `GridClass` and `GridPopup` it can walk `items` and compare the kind, the `Act` and the `submenu` pointer with an explicit expected list. Comparing the `submenu` pointer of the last `GridClass` item with the address of `menus::GridTransferClass` also covers the identity question. A second useful check is that the last five items of `GridPopup` match the five items of `Note` that start at `NoteCut`, since this agreement is the purpose of the change.

@@ -5,14 +5,56 @@
  * walks a layout recursively, adding the registry's actions, and tags each submenu it creates with
  * that address under the "layout" property. FindSubmenu reads that property back to find a built
  * submenu by layout identity rather than by title. Every menu that FillMenu fills asks the
- * registry to refresh its actions each time it opens.
+ * registry to refresh its actions each time it opens. Sequences of note commands that several
+ * menus show are held once, as an ItemRun, and the layouts copy them in, with Join where other
+ * items stand beside them.
  */
 #include "app/menulayouts.h"
 
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+#include <vector>
+
 namespace tessary {
+
+namespace {
+
+// Items that several layouts show in the same order, without a submenu of their own.
+using ItemRun = std::vector<MenuItem>;
+
+// One entry of a Join list. The converting constructors let a layout write actions, separators,
+// nested layouts and whole runs side by side.
+struct ItemPart {
+    ItemRun items;
+
+    ItemPart(Act act) : items{act} {}
+    ItemPart(const MenuItem& item) : items{item} {}
+    // The item keeps the address of the layout passed in, which FindSubmenu compares.
+    ItemPart(const MenuLayout& layout) : items{layout} {}
+    ItemPart(const ItemRun& run) : items(run) {}
+};
+
+// Flattens `parts` in order, so the items of a run sit at the same level as their neighbours.
+ItemRun Join(std::initializer_list<ItemPart> parts) {
+    ItemRun items;
+    for (const ItemPart& part : parts)
+        items.insert(items.end(), part.items.begin(), part.items.end());
+    return items;
+}
+
+// The runs must stay above the layouts: those copy them during static initialisation, which
+// follows the order of definition. Separators belong to the layouts, since the neighbours of a
+// run differ from menu to menu.
+const ItemRun kNoteClasses{Act::Class1, Act::Class2, Act::Class3, Act::Class4, Act::Declassify};
+const ItemRun kNoteClipboard{Act::NoteCut, Act::NoteCopy, Act::NotePasteOverwrite,
+                             Act::NotePasteInsert, Act::NotePasteAppend};
+const ItemRun kLaunchAndSaveText{Act::NoteLaunch, Act::NoteSaveAsText};
+const ItemRun kBookmarkAndBroadcast{Act::NoteBookmark, Act::Broadcast};
+const ItemRun kBlankNotes{Act::InsertBlankNotes, Act::RemoveBlankNotes};
+
+} // namespace
 
 namespace menus {
 
@@ -24,10 +66,8 @@
 // Act::SyncListToggle also heads GridPopup; each menu holds whatever actions.get returns for the
 // same Act.
 const MenuLayout NoteSynchroNote{"SynchroNote", nullptr, {Act::SyncListToggle, Act::SyncWith}};
-// Class1 through Declassify appear again in GridClass, so both menus take their actions from the
-// registry by the same Act values.
-const MenuLayout NoteClassify{
-    "Classify", nullptr, {Act::Class1, Act::Class2, Act::Class3, Act::Class4, Act::Declassify}};
+// Nothing but the shared run, which GridClass shows too.
+const MenuLayout NoteClassify{"Classify", nullptr, kNoteClasses};
 // Placed inside Tools; FillMenu creates it as a child QMenu of the Tools menu.
 const MenuLayout ClassImage{"Create Class Image Here from...",
                             nullptr,
@@ -86,48 +126,24 @@
 // QMenu when this layout is filled.
 const MenuLayout Note{"&Note",
                       "NoteM",
-                      {Act::Undo,
-                       Act::Redo,
-                       MenuItem::Line(),
-                       Act::NoteCut,
-                       Act::NoteCopy,
-                       Act::NotePasteOverwrite,
-                       Act::NotePasteInsert,
-                       Act::NotePasteAppend,
-                       MenuItem::Line(),
-                       Act::NoteLaunch,
-                       Act::NoteSaveAsText,
-                       Act::LinkNoteToFile,
-                       Act::UnlinkNote,
-                       Act::CopyToEditorScratchpad,
-                       Act::NoteWordGoal,
-                       NoteColor,
-                       MenuItem::Line(),
-                       Act::NoteOutbox,
-                       Act::NoteBookmark,
-                       Act::Broadcast,
-                       Act::Receive,
-                       NoteSynchroNote,
-                       NoteClassify,
-                       MenuItem::Line(),
-                       Act::InsertBlankNotes,
-                       Act::RemoveBlankNotes,
-                       Act::PinNote,
-                       MenuItem::Line(),
-                       Act::SaveToBoilerplate,
-                       Act::LoadFromBoilerplate,
-                       Act::SaveToKeywords,
-                       Act::LoadFromKeywords}};
+                      Join({Act::Undo, Act::Redo, MenuItem::Line(), kNoteClipboard,
+                            MenuItem::Line(), kLaunchAndSaveText, Act::LinkNoteToFile,
+                            Act::UnlinkNote, Act::CopyToEditorScratchpad, Act::NoteWordGoal,
+                            NoteColor, MenuItem::Line(), Act::NoteOutbox, kBookmarkAndBroadcast,
+                            Act::Receive, NoteSynchroNote, NoteClassify, MenuItem::Line(),
+                            kBlankNotes, Act::PinNote, MenuItem::Line(), Act::SaveToBoilerplate,
+                            Act::LoadFromBoilerplate, Act::SaveToKeywords,
+                            Act::LoadFromKeywords})};
 
 // InsertBlankNotes and RemoveBlankNotes also sit in Note and GridPopup; each placement adds the
 // registry's action for that Act.
 const MenuLayout Category{"&Category",
                           "Category",
-                          {Act::CategoryWordGoal, MenuItem::Line(), Act::CategoryOutbox,
-                           Act::AddCategoryNotesToOutbox, Act::RemoveCategoryNotesFromOutbox,
-                           MenuItem::Line(), Act::InsertCategory, Act::DeleteCategory,
-                           Act::NameCategory, Act::InsertBlankNotes, Act::RemoveBlankNotes,
-                           Act::RearrangeCategories, Act::RearrangeNotes}};
+                          Join({Act::CategoryWordGoal, MenuItem::Line(), Act::CategoryOutbox,
+                                Act::AddCategoryNotesToOutbox, Act::RemoveCategoryNotesFromOutbox,
+                                MenuItem::Line(), Act::InsertCategory, Act::DeleteCategory,
+                                Act::NameCategory, kBlankNotes, Act::RearrangeCategories,
+                                Act::RearrangeNotes})};
 
 // Placed in both Outbox and GridOutboxSpecial. FillMenu builds a separate QMenu under each parent,
 // so FindSubmenu on either parent finds that parent's own copy.
@@ -190,10 +206,7 @@
 
 // Two levels deep in GridPopup: FindSubmenu must be given this menu, not GridPopup's, to find
 // GridTransferClass.
-const MenuLayout GridClass{
-    "Class",
-    nullptr,
-    {Act::Class1, Act::Class2, Act::Class3, Act::Class4, Act::Declassify, GridTransferClass}};
+const MenuLayout GridClass{"Class", nullptr, Join({kNoteClasses, GridTransferClass})};
 
 const MenuLayout GridOutboxSpecial{"Outbox Special",
                                    nullptr,
@@ -205,32 +218,13 @@
 // actions.
 const MenuLayout GridPopup{"",
                            "GridPopThynne",
-                           {Act::SyncListToggle,
-                            Act::NoteOutbox,
-                            Act::SelectionOutbox,
-                            MenuItem::Line(),
-                            Act::DuplicateOutboxHere,
-                            Act::MoveOutboxHere,
-                            Act::TransferOutboxTo,
-                            Act::TransferOutboxToNew,
-                            Act::TransferOutboxToLastUsed,
-                            GridOutboxSpecial,
-                            MenuItem::Line(),
-                            GridClass,
-                            MenuItem::Line(),
-                            Act::NoteLaunch,
-                            Act::NoteSaveAsText,
-                            MenuItem::Line(),
-                            Act::NoteBookmark,
-                            Act::Broadcast,
-                            Act::InsertBlankNotes,
-                            Act::RemoveBlankNotes,
-                            MenuItem::Line(),
-                            Act::NoteCut,
-                            Act::NoteCopy,
-                            Act::NotePasteOverwrite,
-                            Act::NotePasteInsert,
-                            Act::NotePasteAppend}};
+                           Join({Act::SyncListToggle, Act::NoteOutbox, Act::SelectionOutbox,
+                                 MenuItem::Line(), Act::DuplicateOutboxHere, Act::MoveOutboxHere,
+                                 Act::TransferOutboxTo, Act::TransferOutboxToNew,
+                                 Act::TransferOutboxToLastUsed, GridOutboxSpecial,
+                                 MenuItem::Line(), GridClass, MenuItem::Line(), kLaunchAndSaveText,
+                                 MenuItem::Line(), kBookmarkAndBroadcast, kBlankNotes,
+                                 MenuItem::Line(), kNoteClipboard})};
 
 } // namespace menus
 
